WriteModel and WriteComm are only usable on an empty element. On an element that already holds a record, every value that is set again becomes a second attribute of the same name, a text that is now empty keeps its old value, and the Text1 and Text2 entries pile up behind the old ones. Both functions should also bring an existing element up to date in place, so that it describes the new record alone and its attributes keep a steady order. What they produce on an empty element must stay exactly as it is.

WriteModel and WriteComm put a record on the element they are given, and they do it by adding. SetInt calls append_attribute for every number, SetText does the same for every text that is not empty, and the two version bounds, the version and the group name call append_attribute directly. The texts of list1 and list2 become new Text1 and Text2 children through append_child. None of these calls looks at what the element already holds.

That is fine for an empty element, and empty elements are what the program passes today: the amending code hands WriteComm and WriteModel a node that it has just created with append_child or insert_child_after. The limit shows as soon as somebody wants to change a record where it stands. The signatures accept any pugi::xml_node, and nothing in them says that a filled one gives a broken result.

Take a Comm element that begins with type="1" comText="A" comValue="0", and write a record to it whose nType is 2 and whose strComText is empty. Under the present lines the element keeps type="1" and gains type="2" further back, so it carries two attributes called type, which is not well-formed XML. pugixml's lookup by name returns the first match, so a reader that goes by name would probably still get 1. SetText does nothing for the empty text, so comText="A" stays as well.

The lists fail in their own way. If a Model element holds the Text1 entries "a" and "b" and the new list1 holds just "c", the element ends up with "a", "b" and "c". The record that was written has one entry and the file has three.

So an in-place write needs three things: a value that exists is overwritten, an empty text takes its old attribute away, and the old list entries go before the new ones come. The second is the easiest to miss. Leaving an attribute out means "empty" in this format, and on a filled element leaving it out has to become removing it.

Overwriting alone could be done inside SetText and SetInt with a lookup by name. What that leaves open is where a missing attribute goes. If strComText is empty in one save and "B" in the next, appending would put comText at the very end, behind node, while a freshly written element has it right after type. The same record would then look different depending on its history, which makes project files harder to compare.

To keep the order I need to know which attribute was put last, and that is state two free functions do not have. I therefore replace them with a small local class, CAttrWriter, which holds the node and the last attribute. It is the natural counterpart of CAttrs, which already reads the attributes of one element by name through Int and Text. The method names match, so the write and read functions for a record can be compared line against line, which matters because only the names tie the two sides together.

Its Put method looks the name up. If the attribute exists, it gets the new value and stays where it is. If it does not, it is inserted after the last attribute put, or at the front when nothing has been put yet. On an empty element the first attribute goes to the front of nothing and each later one follows its predecessor, so the order is simply the order of the calls. That is the order append_attribute gives now, and the output for the existing callers does not change.

Text removes the attribute when the value is empty and otherwise calls Put. remove_attribute on a name that is absent changes nothing, so an empty text on a new element still leaves no trace. The removed attribute cannot be the remembered one, because each record uses a name once. AnyText is for values that are written even when empty, which today is the group name; the three version numbers go through it too, as the text that DoubleText returns. I keep that conversion in WriteModel, so the class deals with texts and whole numbers and the number format is untouched.

With this the first example comes out as type="2" directly followed by comValue, with no comText. Writing strComText "B" to that element afterwards puts comText="B" between type and comValue, exactly where a fresh element would have it.

For the lists I considered reusing the existing Text1 elements one by one, then deleting the surplus or inserting what is missing. That keeps their positions, but an old entry may hold several text pieces or a comment, and setting its text would not clear all of that. Removing every child with the tag and appending the new entries is shorter and has no such remainders. Since list1 is handled before list2, all Text1 elements end up before all Text2 elements, as on a new element. The price is that an XML comment between entries survives but then stands ahead of them, which I accept.

Attributes that neither function names are left alone. ReadModel and ReadComm probably report those as unknown, and a write function that silently discarded them would hide a fault from the person who has to look at it. The same goes for children of a Model with some other tag.

WriteAppendix and WriteNumbers are different. They receive a parent that holds other things as well, and their append_child calls add entries to it. A caller may either clear the old entries first or mean to add some, and turning them into replacements could take data from the second kind. I leave their behaviour as it is and state it in their comments and in the comment at the top, so that nobody assumes all four functions work alike. The remark in WriteModel that mentions SetText also has to follow the new name.

A test should first pin the empty element: the attributes and children of a fully filled and of a mostly empty record, in order, equal to what is written now. Then it should write one record over another on the same element and compare the serialised result with that of a fresh element holding the second record. Good pairs are a text that becomes empty, a text that stops being empty, a list that shrinks from two entries to one, a list that becomes empty, and a group name that becomes empty, which has to stay as an empty attribute. Writing the same record twice should leave the element unchanged.

@@ -4,8 +4,10 @@
  * children on the node they are given; the read functions take the same names back and report
  * faults to a CXmlReader. The two sides are tied by those names alone, so an attribute renamed in
  * one must be renamed in the other. A record may be partly filled when a read fails, so the
- * reader's state decides whether the result can be used. The clean-up works on the project's
- * folder, not on XML.
+ * reader's state decides whether the result can be used. WriteModel and WriteComm also accept an
+ * element that already holds a record and bring it up to date in place, while WriteAppendix and
+ * WriteNumbers add to the children that are there. The clean-up works on the project's folder, not
+ * on XML.
  */
 #include "projectxml.h"
 
@@ -45,14 +47,50 @@
   return true;
 }
 
-void SetText(pugi::xml_node n, const char* name, const QString& v) {
+// The counterpart of CAttrs for writing: puts the attributes of one element by name. The element
+// may be empty or hold the attributes of an earlier record, which are then brought up to date.
+// Attributes that are not named here are left alone.
+//
+//   CAttrWriter w(node);
+//   w.Int("type", c.nType);
+//   w.Text("comText", c.strComText);
+class CAttrWriter {
+ public:
+  explicit CAttrWriter(pugi::xml_node node) : node_(node) {}
+
+  void Int(const char* name, long long v) { Put(name, QByteArray::number(v)); }
+
   // An empty text gets no attribute, so the file does not tell an empty text from one that was
-  // never set.
-  if (!v.isEmpty()) n.append_attribute(name).set_value(v.toUtf8().constData());
-}
-
-void SetInt(pugi::xml_node n, const char* name, long long v) {
-  n.append_attribute(name).set_value(QByteArray::number(v).constData());
+  // never set. An attribute left from an earlier record has to go, or its text would come back
+  // with the next read.
+  void Text(const char* name, const QString& v) {
+    if (v.isEmpty()) node_.remove_attribute(name);
+    else Put(name, v.toUtf8());
+  }
+
+  // A text that is written even when it is empty.
+  void AnyText(const char* name, const QString& v) { Put(name, v.toUtf8()); }
+
+ private:
+  // An attribute that exists keeps its place. A missing one goes behind the one put before it, or
+  // to the front if it is the first, so an empty element gets its attributes in the order of the
+  // calls and a text that was empty before returns to its usual place.
+  void Put(const char* name, const QByteArray& value) {
+    pugi::xml_attribute attr = node_.attribute(name);
+    if (!attr) attr = last_ ? node_.insert_attribute_after(name, last_) : node_.prepend_attribute(name);
+    attr.set_value(value.constData());
+    last_ = attr;
+  }
+
+  pugi::xml_node node_;
+  pugi::xml_attribute last_;  // the attribute put last; empty before the first
+};
+
+// Replaces the <tag> children of n by one child per entry. The new ones go to the end, so lists
+// written one after the other stand in that order, whatever n held before.
+void SetTextList(pugi::xml_node n, const char* tag, const QStringList& list) {
+  while (pugi::xml_node old = n.child(tag)) n.remove_child(old);
+  for (const QString& t : list) n.append_child(tag).text().set(t.toUtf8().constData());
 }
 
 // Reads through an int so that the range can be checked before narrowing. A value of 300 is
@@ -68,29 +106,30 @@
 
 QString DoubleText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
-// The numbers are written whatever their value, while texts that go through SetText are left out
-// when empty.
+// The numbers are written whatever their value, while texts that go through CAttrWriter::Text are
+// left out when empty.
 void WriteModel(pugi::xml_node n, const _DeviceModel& m) {
-  SetInt(n, "flag", m.byFlag);
-  n.append_attribute("low").set_value(DoubleText(m.dLowVersion).toUtf8().constData());
-  n.append_attribute("high").set_value(DoubleText(m.dHighVersion).toUtf8().constData());
-  n.append_attribute("version").set_value(DoubleText(m.dVersion).toUtf8().constData());
-  SetText(n, "text", m.strText);
-  SetText(n, "equipment", m.strEquipment);
-  SetText(n, "model", m.strModel);
-  SetText(n, "detail", m.strDetail);
-  SetText(n, "type", m.strType);
-  SetText(n, "versionText", m.strVersion);
-  SetText(n, "freeText", m.strFreeText);
-  SetText(n, "address", m.strAddress);
-  SetText(n, "funcInfo", m.strFuncInfoVersion);
-  SetText(n, "funcCode", m.strFuncCodeVersion);
+  CAttrWriter w(n);
+  w.Int("flag", m.byFlag);
+  w.AnyText("low", DoubleText(m.dLowVersion));
+  w.AnyText("high", DoubleText(m.dHighVersion));
+  w.AnyText("version", DoubleText(m.dVersion));
+  w.Text("text", m.strText);
+  w.Text("equipment", m.strEquipment);
+  w.Text("model", m.strModel);
+  w.Text("detail", m.strDetail);
+  w.Text("type", m.strType);
+  w.Text("versionText", m.strVersion);
+  w.Text("freeText", m.strFreeText);
+  w.Text("address", m.strAddress);
+  w.Text("funcInfo", m.strFuncInfoVersion);
+  w.Text("funcCode", m.strFuncCodeVersion);
   // Unlike the texts above, the group name is written even when it is empty.
-  n.append_attribute("groupName").set_value(m.strGroupName.toUtf8().constData());
+  w.AnyText("groupName", m.strGroupName);
   // An empty entry still gets its own element, so the number and order of entries in the file
   // match the list.
-  for (const QString& t : m.list1) n.append_child("Text1").text().set(t.toUtf8().constData());
-  for (const QString& t : m.list2) n.append_child("Text2").text().set(t.toUtf8().constData());
+  SetTextList(n, "Text1", m.list1);
+  SetTextList(n, "Text2", m.list2);
 }
 
 void ReadModel(CXmlReader& rd, pugi::xml_node n, _DeviceModel& m) {
@@ -126,29 +165,30 @@
 // Writes the serial, TCP and CAN settings together whatever nType says, so settings of the link
 // types not in use survive a save as well.
 void WriteComm(pugi::xml_node n, const _Comm_Address_& c) {
-  SetInt(n, "type", c.nType);
-  SetText(n, "comText", c.strComText);
-  SetInt(n, "comValue", c.nComValue);
-  SetText(n, "comText2", c.strComText2);
-  SetInt(n, "port", c.nComPort);
-  SetInt(n, "baud", c.nBaudRate);
-  SetInt(n, "dataBits", c.nDataBits);
-  SetInt(n, "parity", c.nParity);
-  SetInt(n, "stopBits", c.nStopBits);
-  SetText(n, "ip", c.tcpAddr.strIP);
-  SetInt(n, "tcpPort", c.tcpAddr.nPort);
-  SetText(n, "tcpText", c.tcpAddr.strText);
-  SetInt(n, "tcpValue", c.tcpAddr.nValue);
-  SetInt(n, "canType", c.eCanDevType);
-  SetText(n, "canModel", c.strCanModel);
-  SetInt(n, "canIndex", c.nCanDevIndex);
-  SetInt(n, "canChannel", c.nCanChannel);
-  SetInt(n, "canRate", c.canBaudrate.nRateKbps);
-  SetInt(n, "canByte0", c.canBaudrate.bytes[0]);
-  SetInt(n, "canByte1", c.canBaudrate.bytes[1]);
-  SetInt(n, "canByte2", c.canBaudrate.bytes[2]);
-  SetInt(n, "canByte3", c.canBaudrate.bytes[3]);
-  SetInt(n, "node", c.nNode);
+  CAttrWriter w(n);
+  w.Int("type", c.nType);
+  w.Text("comText", c.strComText);
+  w.Int("comValue", c.nComValue);
+  w.Text("comText2", c.strComText2);
+  w.Int("port", c.nComPort);
+  w.Int("baud", c.nBaudRate);
+  w.Int("dataBits", c.nDataBits);
+  w.Int("parity", c.nParity);
+  w.Int("stopBits", c.nStopBits);
+  w.Text("ip", c.tcpAddr.strIP);
+  w.Int("tcpPort", c.tcpAddr.nPort);
+  w.Text("tcpText", c.tcpAddr.strText);
+  w.Int("tcpValue", c.tcpAddr.nValue);
+  w.Int("canType", c.eCanDevType);
+  w.Text("canModel", c.strCanModel);
+  w.Int("canIndex", c.nCanDevIndex);
+  w.Int("canChannel", c.nCanChannel);
+  w.Int("canRate", c.canBaudrate.nRateKbps);
+  w.Int("canByte0", c.canBaudrate.bytes[0]);
+  w.Int("canByte1", c.canBaudrate.bytes[1]);
+  w.Int("canByte2", c.canBaudrate.bytes[2]);
+  w.Int("canByte3", c.canBaudrate.bytes[3]);
+  w.Int("node", c.nNode);
 }
 
 void ReadComm(CXmlReader& rd, pugi::xml_node n, _Comm_Address_& c) {
@@ -184,7 +224,8 @@
   a.Done();
 }
 
-// The three texts are written even when empty, so an entry shows its full set of attributes.
+// The three texts are written even when empty, so an entry shows its full set of attributes. The
+// entries are added to those that parent already has; to replace them, remove the old ones first.
 void WriteAppendix(pugi::xml_node parent, const std::vector<_ExAppendixInfo_>& list) {
   for (const _ExAppendixInfo_& x : list) {
     pugi::xml_node n = parent.append_child("Appendix");
@@ -204,6 +245,7 @@
   });
 }
 
+// Adds to the <tag> children that parent already has, as WriteAppendix does with its entries.
 void WriteNumbers(pugi::xml_node parent, const char* tag, const QStringList& numbers) {
   for (const QString& number : numbers)
     parent.append_child(tag).append_attribute("number").set_value(number.toUtf8().constData());
